When a recorded kernel shape is checked against a model, `ModelKernelShapes::admits` searches a list that gains an entry for each use of a held weight. Models repeat the same few layer shapes many times, so the list is mostly duplicates, and a line that names no layer of the model is compared with every entry before it is refused. This check runs for recorded lines while a model loads. Make it cheaper for products and convolutions alike, including models whose graph cannot be followed. Which lines are admitted must not change.

The constructor of `ModelKernelShapes` appends to `convolutions_` or `products_` inside the loop over each weight's uses, and nothing there asks whether the same shape is already present. `admits` then runs `std::find` over `products_` or `std::any_of` over `convolutions_`, both from the front. A matching line stops at its first match, but a line that matches nothing is compared with every entry, repeats included. The loading code in `MLModel.cpp` calls `admits` for recorded lines before it prepares the kernels, and `PrecisionDecisions.cpp` consults it as well, so the cost is the number of lines times the number of layers.

Two facts make this easy to improve. The lists are complete once the constructor ends, and `admits` is `const`, so one sort at the end of construction serves every later lookup. Also, `admits` only answers whether a matching entry exists, so neither the order of the entries nor the number of copies can affect its result. I therefore sort both vectors and drop the repeats, using one small template because the two element types are arrays of different lengths. A hash set would need a hash for `std::array` and different member types, which means changing the header. Sorted vectors keep the members exactly as declared.

Products are the simple case, because an entry is just inputs and outputs and both must be equal. `std::binary_search` replaces `std::find` with the same equality, since the ordering of `std::array` is lexicographical over the same two integers.

Convolutions need more care. Their last seven values go through `same`, which accepts any recorded value where the known one is negative, so a binary search for the whole entry would miss the entries that leave something open. The first four values, the outputs, channels and kernel height and width, are compared exactly today. Lexicographical order over all eleven values keeps entries with equal first four values next to each other, so `std::equal_range` on those four finds every candidate. Only that range then goes through the `same` checks. The four exact comparisons leave the lambda because the range already guarantees them. `std::equal_range` calls its comparator with the arguments in both orders, which is why the comparator has two overloads.

Take the line `product 77 768 320 0 0` and a model that has appended 40 product entries with only 4 distinct pairs, none of them {768, 320}. If its 77 rows pass the `largestRows_` check, the present code compares {768, 320} with all 40 entries and returns false. With the new code `products_` holds 4 entries, the binary search needs a handful of comparisons, and the result is still false.

For a convolution, take `convolution 2 320 64 64 320 3 3 1 1 1 1 0 0 1` at sizes the model allows, with the known entries {320, 320, 3, 3, 1, 1, 1, 1, 0, 0, -1} and {320, 320, 3, 3, 2, 2, 1, 1, 0, 0, -1}. Today each entry is tested in turn, along with every other convolution that precedes the match. Afterwards the search for {320, 320, 3, 3} yields just these two. The first matches, since its -1 accepts the recorded bias of 1, so the line is admitted both before and after. The second alone would be refused in both versions because its stride is 2.

The constructor has two exits, and both have to leave the vectors sorted. The early `return` belongs to the branch for graphs the walk cannot follow. If I sorted only at the end of the constructor, `admits` would run binary searches over unsorted vectors there and could refuse lines it should accept. Empty vectors need no special handling: the product search returns false, and the convolution range is empty, so `std::any_of` returns false too.

A test should pin down the answers rather than the speed. It would use a module with several layers of one shape, plus two convolutions with equal weight sizes but different strides, and check that each one's line is admitted while a third stride is refused. A second case should take the early-return branch with weights whose sizes arrive in descending order, because that is where a missing sort would show. The row checks on `admits` in `PrecisionRecordTests.cpp` should hold unchanged.

@@ -122,6 +122,29 @@
                                          held::outputSize(k[3], k[6], k[8], k[10], k[12] + 1)};
     held::preparedFor(source, weights, destination, {k[7], k[8]}, {k[9], k[10]}, {k[11], k[12]}, k[13] != 0);
 }
+
+// Sorts a model's layer shapes and keeps each once: a model repeats a few shapes over many layers,
+// and every recorded line is looked up among them.
+template <std::size_t length>
+void sortDistinct(std::vector<std::array<std::int64_t, length>>& shapes) {
+    std::sort(shapes.begin(), shapes.end());
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+}
+
+// Orders a model's sorted convolutions against a recorded weight by the values they start with
+// (outputs, channels, kernel height and width), which are always known; the later ones may be any.
+struct ByWeightSizes {
+    using Convolution = std::array<std::int64_t, 11>;
+    using WeightSizes = std::array<std::int64_t, 4>;
+    bool operator()(const Convolution& known, const WeightSizes& recorded) const {
+        return std::lexicographical_compare(known.begin(), known.begin() + recorded.size(), recorded.begin(),
+                                            recorded.end());
+    }
+    bool operator()(const WeightSizes& recorded, const Convolution& known) const {
+        return std::lexicographical_compare(recorded.begin(), recorded.end(), known.begin(),
+                                            known.begin() + recorded.size());
+    }
+};
 
 }  // namespace
 
@@ -192,6 +215,8 @@
                 products_.push_back({sizes[1], sizes[0] / 2});
             }
         }
+        sortDistinct(convolutions_);
+        sortDistinct(products_);
         return;
     }
     for (const auto& [impl, reads] : *tensors) {
@@ -218,6 +243,8 @@
             }
         }
     }
+    sortDistinct(convolutions_);
+    sortDistinct(products_);
 }
 
 bool ModelKernelShapes::admits(const std::string& line) const {
@@ -226,13 +253,15 @@
     const auto& k = kernel->key;
     if (!kernel->convolution) {
         if (k[0] > largestRows_) return false;
-        return std::find(products_.begin(), products_.end(), std::array<std::int64_t, 2>{k[1], k[2]}) != products_.end();
+        return std::binary_search(products_.begin(), products_.end(), std::array<std::int64_t, 2>{k[1], k[2]});
     }
     if (k[0] > largestBatch_ || k[2] > largestSide_ || k[3] > largestSide_) return false;
-    return std::any_of(convolutions_.begin(), convolutions_.end(), [&](const std::array<std::int64_t, 11>& c) {
+    const ByWeightSizes::WeightSizes weight{k[4], k[1], k[5], k[6]};
+    const auto sameWeight = std::equal_range(convolutions_.begin(), convolutions_.end(), weight, ByWeightSizes{});
+    return std::any_of(sameWeight.first, sameWeight.second, [&](const std::array<std::int64_t, 11>& c) {
         const auto same = [](std::int64_t known, std::int64_t recorded) { return known < 0 || known == recorded; };
-        return c[0] == k[4] && c[1] == k[1] && c[2] == k[5] && c[3] == k[6] && same(c[4], k[7]) && same(c[5], k[8]) &&
-               same(c[6], k[9]) && same(c[7], k[10]) && same(c[8], k[11]) && same(c[9], k[12]) && same(c[10], k[13]);
+        return same(c[4], k[7]) && same(c[5], k[8]) && same(c[6], k[9]) && same(c[7], k[10]) && same(c[8], k[11]) &&
+               same(c[9], k[12]) && same(c[10], k[13]);
     });
 }
 
